The account number tests set range starts for home and EU orders, but never give an order from another country a range of its own. For creditors, the table of next numbers tries only a home order. A program that ignored the third range, or mixed up debtor and creditor settings, would still pass.

Please extend the tests so that home, EU and other countries are covered for both debtors and creditors: the next number, its length, and the setting named when a range is exhausted. Shop numbers should be checked against the debtor range of the order's country too. The program's behaviour stays as it is.

The table of next-number cases writes two range starts per case: `first`, and `firstEU` for EU countries. The loop copies them into `OLFirstDebNo` and `OLFirstDebNoEU`, or into the `Kred` counterparts when the case asks for a creditor. The settings also hold `OLFirstDebNoOther` and `OLFirstKredNoOther`, and the program picks among three starts by the country class of the order. The loop never assigns the third start, so a case has no means of expressing it.

The comment at the top has the same blind spot. It says that `Country` chooses between the base and the EU range, which describes two of the three possibilities. Once the cases set a third start, that sentence would be wrong, so I rewrite it to name the base range, the EU range and the range of other countries.

Take an order from `CH` with `first` 10000, `firstEU` 20000 and the debtors 10003 and 30003. With the present loop, the start for other countries stays unset, the base range applies and the answer is 10004. When the case also gives 30000 as the start for other countries, the loop stores it, and the expected answer becomes 30004, one above the highest debtor in that range. A program that dropped the third setting would still answer 10004 and would now fail the check.

For the table I add one field, `firstOther`, behind `expected`, with the empty text as its default. Putting it next to `firstEU` would read a little better, but every existing row would have to be rewritten to carry an empty string that says nothing about its case. A default member initializer keeps the struct an aggregate, so the existing rows remain valid and mean what they mean now.

The loop has to assign the third start in every pass, including when it is empty. `cfg` lives across the whole loop, so a start left over from one case would otherwise leak into the next order from another country. The assignment uses the same conditional on `c.creditor` as its two neighbours, so each case writes to the settings of its own kind.

The new rows cover the choice from several sides. One order from another country finds an account in its range and one finds the range empty, which gives 30000. With no start for other countries, the same kind of order must fall back to the base range and not borrow the EU one: with 10003 and 20003 present, the answer is 10004. A home order beside a configured third range has to stay at 10004 as well, even though 30007 exists.

Creditors need their own rows, because the present creditor row only uses `DE`. With 70000 as the base start, an order from `AT` with the EU start 80000 and creditor 80003 gives 80004. Without an EU start, the same country continues the base range, so 70003 leads to 70004. An order from `CH` with 60000 as its start and creditor 60003 gives 60004.

Length deserves a test of its own. The number's length comes from the base template of its kind, even though the EU and other countries have template settings too. If all templates are equally long, a mix-up between them goes unnoticed. I therefore give the debtor templates five, seven and three characters, and the creditor templates four, six and two. All ranges start empty, so the results are purely the prefix filled with zeros: 10000, 20000 and 30000 for debtors, and 7000, 8000 and 6000 for creditors.

The error at the end of a range tells the user which setting to look at, so naming the wrong one sends them to the wrong place. I set all six starts together and let one account sit on the last number of the range in use. For a creditor 69999 and an order from `CH`, the next number would be 70000, which has left the prefix 6. The call must return the empty text, and the error line must mention `OLFirstKredNoOther=60000`. That number, 70000, is also where the creditors' base range begins, so the case shows as well that an exhausted range does not run over into its neighbour.

For that test I check the rejected number and the setting with its value, both in parentheses, and not the whole sentence. The wording of the creditor line is probably the debtor wording with the other kind filled in, but I would be guessing at the exact noun. The two parenthesised parts are what a user acts on. Counting the lines that appear after each call also ensures that there is one error per exhausted range. The count before the call is needed because the journal keeps the lines of earlier cases.

Shop numbers follow the debtor range, and here too the country decides. I add a separate test with the starts 10000, 50000 and D2000 set once for all its cases. Since nothing but the order and the number changes between cases, a wrong answer can only come from the choice of range or the comparison with its prefix. The number 12345 is inside for `DE` and outside for `AT` and `CH`, while D2777 is inside for `CH` and outside for `DE`.

D2000 is deliberately the start for other countries, because a capital D fixes two characters of the prefix. D3000 must therefore be rejected for `CH`, and the pattern must be `D2%` and not `D%`. This pins that the two-character rule also applies when the start comes from the third setting. The pattern is compared in every case alongside the range test, because both functions have to agree on the range.

I considered merging these checks into the existing tables for exhausted ranges and shop numbers. That would need a further field, extra rows and another assignment in each, and the starts would still vary from row to row. Separate tests with fixed settings state the rule about the country more directly, and the existing checks remain untouched.

The country classes rest on the partner data that the fixture loads: the Mandant's own address is in `DE`, and `AT` is an EU country. `CH` is neither, which makes it the natural example of another country. No program code changes, and the expectations describe what the functions are documented to do, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how the next account number is found and how a number is matched against the configured
  * range. A test sets the range start in cfg and loads an order, whose Country chooses between the
- * base and the EU range; where a new number is wanted, it also fills KHKKontokorrent and sets the
- * template number. This has to be in place before gsNextKtoNo, gbDebNoInRange or gsKtoRangePrefix
- * is called. An exhausted range gives an empty string and a journal line, so both are checked.
+ * base range, the EU range and the range of other countries; where a new number is wanted, it also
+ * fills KHKKontokorrent and sets the template number. This has to be in place before gsNextKtoNo,
+ * gbDebNoInRange or gsKtoRangePrefix is called. An exhausted range gives an empty string and a
+ * journal line, so both are checked.
  */
 #include "partners/account_numbers.h"
 
@@ -45,6 +46,7 @@
     const char* country;
     QStringList accounts;
     const char* expected;
+    const char* firstOther = "";  // last, since most cases leave it unset
   } cases[] = {
       {"empty range", false, "99990", "10000", "", "DE", {}, "10000"},
       {"highest plus one", false, "99990", "10000", "", "DE", {"10000:D", "10001:D", "10041:D"}, "10042"},
@@ -60,7 +62,14 @@
       {"lower case held", false, "D9999", "D1*", "", "DE", {"D1000:D", "d1001:K"}, "D1002"},
       {"EU range", false, "99990", "10000", "20000", "AT", {"10003:D"}, "20000"},
       {"EU range empty: base range", false, "99990", "10000", "", "AT", {"10003:D"}, "10004"},
+      {"other countries", false, "99990", "10000", "20000", "CH", {"10003:D", "30003:D"}, "30004", "30000"},
+      {"other countries, none yet", false, "99990", "10000", "20000", "CH", {"10003:D"}, "30000", "30000"},
+      {"other countries unset: base range", false, "99990", "10000", "20000", "CH", {"10003:D", "20003:D"}, "10004"},
+      {"home beside other ranges", false, "99990", "10000", "20000", "DE", {"10003:D", "30007:D"}, "10004", "30000"},
       {"creditor range", true, "89990", "70000", "", "DE", {"70000:K", "70001:K", "70005:D"}, "70002"},
+      {"creditor, EU range", true, "89990", "70000", "80000", "AT", {"70003:K", "80003:K"}, "80004"},
+      {"creditor, EU range empty: base range", true, "89990", "70000", "", "AT", {"70003:K"}, "70004"},
+      {"creditor, other countries", true, "89990", "70000", "80000", "CH", {"70003:K", "60003:K"}, "60004", "60000"},
       {"no template length: bare prefix", false, "", "10000", "", "DE", {"10003:D"}, "1"},
       {"no range, digits", false, "99990", "", "", "DE", {"12345:D"}, ""},
       {"no range, letter", false, "99990", "", "", "DE", {"D0419:D"}, "D0420"},
@@ -75,6 +84,7 @@
     templateNumber = QString::fromUtf8(c.templateNumber);
     (c.creditor ? cfg.OLFirstKredNo : cfg.OLFirstDebNo) = QString::fromUtf8(c.first);
     (c.creditor ? cfg.OLFirstKredNoEU : cfg.OLFirstDebNoEU) = QString::fromUtf8(c.firstEU);
+    (c.creditor ? cfg.OLFirstKredNoOther : cfg.OLFirstDebNoOther) = QString::fromUtf8(c.firstOther);
     loadOrder({{QStringLiteral("Country"), QString::fromUtf8(c.country)}});
     EXPECT_EQ(gsNextKtoNo(c.creditor), QString::fromUtf8(c.expected)) << c.what;
   }
@@ -133,6 +143,68 @@
   }
 }
 
+// With all six starts set, the error names the one that the order's Country and the kind of
+// account chose. Each account holds the last number of its range.
+TEST_F(AccountNumbersTest, TheEndOfARangeNamesTheSettingInUse) {
+  useFixtureTemplates();
+  cfg.OLFirstDebNo = QStringLiteral("10000");
+  cfg.OLFirstDebNoEU = QStringLiteral("20000");
+  cfg.OLFirstDebNoOther = QStringLiteral("30000");
+  cfg.OLFirstKredNo = QStringLiteral("70000");
+  cfg.OLFirstKredNoEU = QStringLiteral("80000");
+  cfg.OLFirstKredNoOther = QStringLiteral("60000");
+  const struct {
+    bool creditor;
+    const char* country;
+    const char* account;
+    const char* next;
+    const char* setting;
+  } cases[] = {
+      {false, "CH", "39999:D", "(40000)", "(OLFirstDebNoOther=30000)"},
+      {true, "DE", "79999:K", "(80000)", "(OLFirstKredNo=70000)"},
+      {true, "AT", "89999:K", "(90000)", "(OLFirstKredNoEU=80000)"},
+      {true, "CH", "69999:K", "(70000)", "(OLFirstKredNoOther=60000)"},
+  };
+  for (const auto& c : cases) {
+    // The journal keeps the lines of earlier cases.
+    const qsizetype before = errorLines().size();
+    accountsAre({QString::fromUtf8(c.account)});
+    loadOrder({{QStringLiteral("Country"), QString::fromUtf8(c.country)}});
+    EXPECT_EQ(gsNextKtoNo(c.creditor), QString()) << c.setting;
+    const QStringList lines = errorLines().mid(before);
+    ASSERT_EQ(lines.size(), 1) << c.setting;
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.next))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.setting))) << lines[0].toStdString();
+  }
+}
+
+// The templates of the EU and of other countries have another length here; it must not count.
+TEST_F(AccountNumbersTest, TheBaseTemplateSetsTheLengthOfEveryRange) {
+  accountsAre({});
+  cfg.OLTemplateDebNo = QStringLiteral("99990");
+  cfg.OLTemplateDebNoEU = QStringLiteral("9999991");
+  cfg.OLTemplateDebNoOther = QStringLiteral("992");
+  cfg.OLTemplateKredNo = QStringLiteral("8990");
+  cfg.OLTemplateKredNoEU = QStringLiteral("899991");
+  cfg.OLTemplateKredNoOther = QStringLiteral("82");
+  cfg.OLFirstDebNo = QStringLiteral("1*");
+  cfg.OLFirstDebNoEU = QStringLiteral("2*");
+  cfg.OLFirstDebNoOther = QStringLiteral("3*");
+  cfg.OLFirstKredNo = QStringLiteral("7*");
+  cfg.OLFirstKredNoEU = QStringLiteral("8*");
+  cfg.OLFirstKredNoOther = QStringLiteral("6*");
+  const struct {
+    const char* country;
+    const char* debtor;
+    const char* creditor;
+  } cases[] = {{"DE", "10000", "7000"}, {"AT", "20000", "8000"}, {"CH", "30000", "6000"}};
+  for (const auto& c : cases) {
+    loadOrder({{QStringLiteral("Country"), QString::fromUtf8(c.country)}});
+    EXPECT_EQ(gsNextKtoNo(false), QString::fromUtf8(c.debtor)) << c.country;
+    EXPECT_EQ(gsNextKtoNo(true), QString::fromUtf8(c.creditor)) << c.country;
+  }
+}
+
 TEST_F(AccountNumbersTest, DigitsThatAreNoNumberAreTraced) {
   // AB12 has the prefix A and the right length, but the remaining B12 cannot be counted up. The
   // result is an empty number and a trace line, with gnErrorCount left at 0.
@@ -196,5 +268,29 @@
   }
 }
 
+// With all three debtor starts set, the order's Country picks the one that counts, so a number
+// from the range of another country class is outside.
+TEST_F(AccountNumbersTest, ShopNumbersInTheRangeOfTheCountry) {
+  cfg.OLFirstDebNo = QStringLiteral("10000");
+  cfg.OLFirstDebNoEU = QStringLiteral("50000");
+  cfg.OLFirstDebNoOther = QStringLiteral("D2000");
+  const struct {
+    const char* country;
+    const char* number;
+    bool inRange;
+    const char* pattern;
+  } cases[] = {
+      {"DE", "12345", true, "1%"},   {"DE", "D2777", false, "1%"},  {"AT", "51234", true, "5%"},
+      {"AT", "12345", false, "5%"},  {"CH", "D2777", true, "D2%"},  {"CH", "D3000", false, "D2%"},
+      {"CH", "12345", false, "D2%"}, {"CH", "51234", false, "D2%"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.country) + " " + c.number;
+    loadOrder({{QStringLiteral("Country"), QString::fromUtf8(c.country)}});
+    EXPECT_EQ(gbDebNoInRange(QString::fromUtf8(c.number)), c.inRange) << label;
+    EXPECT_EQ(gsKtoRangePrefix(), QString::fromUtf8(c.pattern)) << label;
+  }
+}
+
 }  // namespace
 }  // namespace zamo
